Several checks of GetLanguageTagFromText cannot fail when the rule they are named after is broken. The cases for text after a cancel tag, after the end of tagging and before the first tag expect a language that would win even if it were credited with that text. The tie cases expect the code that also comes first alphabetically. The bare cancel tag case even claims that the text after it counts for no language, which contradicts the separate cancel tag test. Please make the tests tell these rules apart, correct that claim, and keep the existing inputs and expected answers.

The table compares only the winning language, never a count. A case about text that must not count therefore proves something only if counting that text would change the winner. Several present cases do not meet that condition. With `Tagged("fr") + u"abc" + kCancel + u"many more letters"`, 'fr' is the only language tagged, so it wins whether it gets 3 units or many more. The case cannot fail for the reason its name gives.

That name is also wrong. "text after a cancel tag counts for no language" sits beside a test that expects 'de' for `Tagged("fr") + u"abc" + Tagged("de") + u"x" + kCancel + u"y"`. 'de' can only pass the 3 units of 'fr' if "x", the cancel tag and "y" all count for it, giving 1 + 2 + 1 = 4. So text after a bare CANCEL TAG still belongs to the language before it. The declaration in text_language.h says that units after a CANCEL TAG count for no language. I read that as the form with LANGUAGE TAG in front, which the tests build as `kEndTagging`.

The end-of-tagging case has a subtler gap. Its input is 'fr' over "abc", then `kEndTagging`, seventeen units of text, and 'en' over "ab", with 'fr' expected. If those seventeen units went to 'en', the answer would change, so that mistake is caught. If they went to 'fr', the language just before them, 'fr' would have 20 units and still win. The more natural mistake, failing to close the run, passes unnoticed.

I keep that input and add one where the language before the end is the losing one: 'en' over "abc", then 'fr' over "a", then `kEndTagging` and the same long text. Counted properly, 'en' has 3 units against 1 and wins. If the run stayed open, 'fr' would have at least 18 and the check would fail. The untagged start gets the same treatment. Today only 'he' is tagged there, so crediting the start to 'he' changes nothing. In the new input 'he' has 1 unit and 'en' has 3, while the 21 units in front would lift 'he' to 22 if they were credited to the first language tagged.

The ties have a different blind spot. 'de' comes before 'el' and 'en' before 'fr', both in the text and alphabetically. An implementation that walked its totals in code order would give the expected answers. The contract is that the first language tagged wins, also when there is no text at all, so I add both ties with the codes swapped, expecting 'el' and 'fr'. The present order stays too, because swapped inputs alone would accept a rule that prefers the later code.

For the bare cancel tag, I keep the table input and its answer but rename the case to what it does show: the only language remains the answer. The rule itself fits better in the dedicated cancel tag test, where a longer text after the tag gives 'de' 1 + 2 + 17 = 20 units against 3. Changing the table's expected answer instead would be wrong, since 'fr' is correct for that input.

The form with LANGUAGE TAG deserves a matching test of its own. With "yyy" after `kEndTagging`, 'de' must stay at 1 unit against 3; counting the text alone would raise it to 4 and flip the answer. With nothing after the tags, 'de' stays at 1 against 2, so counting the tags themselves would show. A third input checks that a later language tag starts counting again: 'de' over "wxyz" has 4 units against the 3 that 'fr' collected before the end.

The comments have to follow. The opening one should say what separates the two cancel forms, and why a language tagged alone proves little about uncounted text. The one above the table should give the numbers behind the new inputs. The expectations follow from the declared contract and the present assertions, so GetLanguageTagFromText itself needs no change, and the empty code remains the table's last case, as its comment says.

@@ -2,7 +2,9 @@
  * Tests that GetLanguageTagFromText returns the language whose runs cover the most UTF-16 units.
  * Units are added up over all runs of a language, and untagged text counts for none. Small
  * builders compose the tagged input. A bare CANCEL TAG and one preceded by LANGUAGE TAG are kept
- * apart, because the bare one can itself add to a count.
+ * apart: text after the bare one still counts for the language before it, and so do the units of
+ * the tag itself, while text after the other counts for no language. Where text must not count,
+ * a second language has to win, because a language tagged alone wins however much it is given.
  */
 #include "text/tags/text_language.h"
 
@@ -34,6 +36,10 @@
   // In the case tagged twice, en has 2 + 2 = 4 units against 3 for fr. An unpaired 0xDB40 counts
   // as a unit of text: "ab" and the lone surrogate give en 3 against 2. The empty code in the last
   // case is a real winner with 3 units against 1, not a sign that nothing was found.
+  // Text that must not count also stands next to a losing language with 1 unit against 3, and is
+  // long enough to make it win if it counted: 17 units after the end of tagging, 21 before the
+  // first tag. Ties come in both orders of the codes, so that the first language tagged is told
+  // from the first in the alphabet.
   const Case cases[] = {
       {"untagged", u"plain text", u""},
       {"empty", u"", u""},
@@ -43,12 +49,19 @@
       {"a language tagged twice adds up", Tagged("en") + u"ab" + Tagged("fr") + u"abc" + Tagged("en") + u"xy",
        u"en"},
       {"a tie goes to the first tagged", Tagged("de") + u"ab" + Tagged("el") + u"cd", u"de"},
-      {"text after a cancel tag counts for no language", Tagged("fr") + u"abc" + kCancel + u"many more letters",
-       u"fr"},
+      {"a tie goes to the first tagged, whatever the order of the codes",
+       Tagged("el") + u"cd" + Tagged("de") + u"ab", u"el"},
+      {"a bare cancel tag leaves the only language the answer",
+       Tagged("fr") + u"abc" + kCancel + u"many more letters", u"fr"},
       {"text after the end of tagging counts for none",
        Tagged("fr") + u"abc" + kEndTagging + u"many more letters" + Tagged("en") + u"ab", u"fr"},
+      {"text after the end of tagging does not go to the language before it",
+       Tagged("en") + u"abc" + Tagged("fr") + u"a" + kEndTagging + u"many more letters", u"en"},
       {"text before any tag counts for none", u"a long untagged start" + Tagged("he") + u"ab", u"he"},
+      {"text before any tag does not go to the first language tagged",
+       u"a long untagged start" + Tagged("he") + u"a" + Tagged("en") + u"abc", u"en"},
       {"tags only: the first, with no count", Tagged("en") + Tagged("fr"), u"en"},
+      {"tags only: the first, whatever the order of the codes", Tagged("fr") + Tagged("en"), u"fr"},
       {"a lone 0xDB40 at the end is text", Tagged("fr") + u"bc" + Tagged("en") + u"ab\xDB40", u"en"},
       {"0xDB40 before a unit that is no tag is text", Tagged("fr") + u"b" + Tagged("en") + u"\xDB40z", u"en"},
       {"a tag letter with no tag open is text", Tagged("fr") + u"a" + Tagged("en") + u"b" +
@@ -69,10 +82,27 @@
   const std::u16string withText = Tagged("fr") + u"abc" + Tagged("de") + u"x" + kCancel + u"y";
   // "x" gives 1, the cancel tag 2 and "y" 1, so de has 4 units against 3.
   EXPECT_EQ(GetLanguageTagFromText(withText.c_str()), unicode::ustring(u"de"));
+  // A longer text after the tag goes the same way: de has 1 + 2 + 17 = 20 units against 3.
+  const std::u16string withLongText =
+      Tagged("fr") + u"abc" + Tagged("de") + u"x" + kCancel + u"many more letters";
+  EXPECT_EQ(GetLanguageTagFromText(withLongText.c_str()), unicode::ustring(u"de"));
   // Nothing follows: the cancel tag is not counted, and 'fr' keeps its lead.
   const std::u16string alone = Tagged("fr") + u"ab" + Tagged("de") + u"x" + kCancel;
   // de has 1 unit against 2; counting the cancel tag would have raised it to 3.
   EXPECT_EQ(GetLanguageTagFromText(alone.c_str()), unicode::ustring(u"fr"));
 }
 
+TEST(GetLanguageTagFromText, TheEndOfTaggingCountsForNoLanguage) {
+  // With LANGUAGE TAG before the cancel tag, neither the tags nor the text after them count:
+  // de stays at the 1 unit of "x" against 3, where "yyy" alone would have raised it to 4.
+  const std::u16string withText = Tagged("fr") + u"abc" + Tagged("de") + u"x" + kEndTagging + u"yyy";
+  EXPECT_EQ(GetLanguageTagFromText(withText.c_str()), unicode::ustring(u"fr"));
+  // Nothing follows: de has 1 unit against 2, and the tags add none.
+  const std::u16string alone = Tagged("fr") + u"ab" + Tagged("de") + u"x" + kEndTagging;
+  EXPECT_EQ(GetLanguageTagFromText(alone.c_str()), unicode::ustring(u"fr"));
+  // The next language tag starts counting again: de has 4 units against 3.
+  const std::u16string taggedAgain = Tagged("fr") + u"abc" + kEndTagging + u"z" + Tagged("de") + u"wxyz";
+  EXPECT_EQ(GetLanguageTagFromText(taggedAgain.c_str()), unicode::ustring(u"de"));
+}
+
 }  // namespace
